The main window can come back where nobody can reach it. If its position was saved on a second monitor that has since been unplugged, or before the resolution was lowered, a start that is not maximized puts the window at the stored coordinates, possibly beyond the edge of the remaining screen. The user then sees no window to drag back. When too little of the title bar would show, start-up should move the window onto the nearest screen, clear of the taskbar. The same goes for the rectangle a maximized window restores to. Reachable positions must stay exactly as saved.

LoadWindowPlacement reads the top, left, width and height, and then decides whether to use them with SavedWindowRectApplies(nTop, nWidth). That call gets neither nLeft nor nHeight, and no information about the monitors, so it cannot know whether the rectangle is on a screen. The comment above it says that a rectangle off every screen is ignored, which is more than the condition delivers. The rule as documented accepts any top from -20 up to 2000 once a width is set.

Take one monitor whose work area runs from 0,0 to 1920,1040, and a saved rectangle with left 2500, top 100, width 800 and height 600, left over from a monitor that used to stand on the right. The rule accepts top 100 and width 800, so today MoveWindow(2500, 100, 800, 600) runs and the whole window lies past the right edge. With the new code the same values give left 1120 and top 100 with the size unchanged, so the right edge of the window meets the right edge of the work area.

The maximized branch is less exposed, but it is not safe either. SetNormalRect goes through SetWindowPlacement, and Windows itself adjusts a placement that would be completely off the screen. It does not do so when a sliver remains visible, and MoveWindow gets no such help at all. I therefore want to correct the rectangle once, before the branch on IsZoomed, so that both paths receive the same coordinates.

One option is to ignore an unreachable rectangle, as the old comment describes. That would lose the user's window size together with the position, although the size is usually still good. Moving the rectangle keeps as much of the saved state as the screen allows. Tightening SavedWindowRectApplies is not the right place either: it belongs to the start-up rules that need no window, while this question depends on the monitors attached at the moment.

The test for "reachable" should look at the title bar rather than the whole window, because the title bar is what the user drags. A window whose lower half is visible while its caption is above the screen is still stuck. I take a strip from the window's top edge, as high as the sizing frame plus the caption, and intersect it with the work area of the monitor nearest to that strip. Choosing the monitor by the strip matters when monitors are stacked: a window can lie mostly on the lower one while its caption is on the upper one, and it must then be left alone.

Any overlap at all would be too weak a condition, since a few pixels at the edge are hard to find. I ask for 100 pixels of the strip's width, or the whole width if the window is narrower than that, so that a small window that is fully on screen is not moved. On the example monitor, an 800-pixel window at left 1800 shows 120 pixels and stays where it is. At left 1870 it shows only 50 pixels and moves to left 1120.

When the rectangle does have to move, its width and height are first limited to those of the work area. The left and top are then pulled back from the far edges, and finally held at or above the near ones. With the size limited first, the result always fits for an ordinary rectangle. Using rcWork rather than rcMonitor also covers a taskbar docked at the top, which would otherwise hide the caption. If the monitor cannot be queried, the rectangle is returned as it came, which is today's behaviour.

SetNormalRect already asks for the nearest monitor in order to convert screen coordinates to work-area coordinates. The new check needs the same query, so I give it one small helper that both use. The conversion itself stays, and it must run after the correction, because the correction works in screen coordinates. For the normal window I can pass the rectangle to the MoveWindow overload that takes an LPCRECT, which derives the same width and height from it.

The clamping reads best with std::min and std::max, so the file needs the algorithm header. I write the calls with the function name in parentheses, because the Windows headers may define min and max as macros, and I would have to check whether this build turns them off. All the operands are LONG, so the templates deduce a single type. The comment in LoadWindowPlacement also has to change, to separate values that are refused from a rectangle that is moved.

A test should store a left far beyond the last monitor, load the settings, and check that the window rectangle lies inside a work area with its size kept, provided that size fits there. A second case should store an ordinary on-screen rectangle and expect exactly the same numbers back. The maximized case deserves the same pair, read from rcNormalPosition. The expected values should be computed from the monitor of the test machine rather than from my 1920 by 1040 example.

@@ -20,6 +20,7 @@
 
 #include <winsock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,10 @@
 // The files every start makes sure the user folder has, in this order.
 const char* const kFirstRunFiles[] = {"Korvalo.ini", "SearchEngine.ini", "Filter.ini"};
 
+// The pixels of the title bar's width a screen has to show for the window to
+// count as reachable with the mouse.
+const LONG kMinCaptionShown = 100;
+
 bool CanOpenForReading(const CString& strPath)
 {
     FILE* f = std::fopen(strPath, "rb");
@@ -61,6 +66,39 @@
     return args;
 }
 
+// The monitor the rectangle lies on, or else the one nearest to it.
+bool GetNearestMonitor(const CRect& rc, MONITORINFO& mi)
+{
+    mi = {};
+    mi.cbSize = sizeof(mi);
+    return ::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
+// A window rectangle in screen coordinates, as it is while its title bar can
+// be reached; else moved into the work area of the nearest monitor, and cut
+// to that area's size where it is larger.
+CRect BringOntoScreen(const CRect& rc)
+{
+    // The strip at the window's top that holds the frame and the title bar.
+    LONG nStrip = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    CRect rcStrip(rc.left, rc.top, rc.right, rc.top + nStrip);
+    MONITORINFO mi;
+    if (!GetNearestMonitor(rcStrip, mi))
+        return rc;
+    const RECT& rcWork = mi.rcWork;
+    LONG nWidth = rc.right - rc.left;
+    LONG nHeight = rc.bottom - rc.top;
+    LONG nNeeded = (std::min)(nWidth, kMinCaptionShown);
+    RECT rcShown;
+    if (::IntersectRect(&rcShown, &rcStrip, &rcWork) && rcShown.right - rcShown.left >= nNeeded)
+        return rc;
+    nWidth = (std::min)(nWidth, rcWork.right - rcWork.left);
+    nHeight = (std::min)(nHeight, rcWork.bottom - rcWork.top);
+    LONG nLeft = (std::max)((std::min)(rc.left, rcWork.right - nWidth), rcWork.left);
+    LONG nTop = (std::max)((std::min)(rc.top, rcWork.bottom - nHeight), rcWork.top);
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
 // The rectangle a maximized window is restored to, set without moving it.
 void SetNormalRect(HWND hWnd, CRect rc)
 {
@@ -69,9 +107,8 @@
     if (!::GetWindowPlacement(hWnd, &wp))
         return;
     // The placement's rectangle is in the coordinates of the work area.
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+    MONITORINFO mi;
+    if (GetNearestMonitor(rc, mi))
         rc.OffsetRect(mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
     wp.rcNormalPosition = rc;
     wp.flags = 0;
@@ -386,12 +423,15 @@
     int nLeft = ReadSetting(Settings::WindowLeft);
     int nWidth = ReadSetting(Settings::WindowWidth);
     int nHeight = ReadSetting(Settings::WindowHeight);
-    // A rectangle off every screen is ignored: the frame keeps the screen's.
+    // A top or width that no window can have is ignored: the frame keeps the
+    // rectangle it was made with. A rectangle the present screens do not show
+    // is moved onto the nearest one.
     if (SavedWindowRectApplies(nTop, nWidth)) {
+        CRect rc = BringOntoScreen(CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight));
         if (g_pMainFrame->IsZoomed())
-            SetNormalRect(g_pMainFrame->m_hWnd, CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight));
+            SetNormalRect(g_pMainFrame->m_hWnd, rc);
         else
-            g_pMainFrame->MoveWindow(nLeft, nTop, nWidth, nHeight);
+            g_pMainFrame->MoveWindow(&rc);
     }
     if (ReadSetting(Settings::Zoomed))
         m_nCmdShow = SW_SHOWMAXIMIZED;
